The report tests that read table blocks off the drawn page each work out the block's geometry by hand. The line height and top are filled in after `layoutFrom`, in three places. The accounts rows are cut out with paired `y` bounds, and the half-pixel test for a column's right edge is written twice. A wrong offset in any one of these makes a test look at the wrong row. We want this arithmetic stated once, so that the tests say which line and column they read. Every value checked today must still be checked, with the same tolerances.

`layoutFrom` returns a `Layout` that is only half filled. It sets the character width `ch` and the left edge `left` from a heading, but `line` and `top` keep their defaults until the caller assigns them. `Layout::y` computes `top + lines * line`, so it is useless until both assignments have been made. Nothing in the function's signature or its result tells the caller that.

Three places complete the work by hand. The games block takes its line height from its own heading and puts its top one line above that heading. The accounts block, in the test that goes through eight standings, borrows `games.line` and puts its top two lines above `kAccountsHeading`. The auction test builds the same accounts layout again, this time asking for the height of `kGamesHeading` directly. The last two are the same rule in two spellings, and a reader has to compare them to notice it.

The same repetition continues when rows are read. `textsBetween` takes two heights, and each of its calls in these tests passes the `y` of a line and the `y` of the next one, such as 3 and 4 plus the row index. The pair carries one piece of information, the line number, written twice. A slip in one of the two numbers would give an empty band or one two lines high. The column test, `std::abs(d.rect.right() - accounts.x(...)) < 0.5`, also appears twice, once for the balance and once in the `at` lambda.

I want `layoutFrom` to return a finished `Layout`. The only thing that differs between the blocks, besides the heading, is how many lines the heading stands below the block's top, so that becomes a parameter called `above`: 1 for the games and 2 for the accounts. The function then sets `line` and `top` itself, and the callers can hold the result as `const`.

The line height needs some care. It would be tempting to use the height of whatever heading is passed in, but today the accounts layout uses the height of the games' heading in both tests. The two headings are probably drawn in the same font, but I have not confirmed it, and this work does not need to depend on it. I keep `kGamesHeading` as the source of the height for every block and say so in the comment. This is also why the function has to sit after the heading constants instead of before them.

For the rows, I replace `textsBetween` with `textsOnLine`, which takes the layout and a line number and derives both bounds from it. The body that filters and sorts the texts stays as it is, since it still works with `top` and `bottom`. The line number is a `double`, because `Layout::y` takes one and the callers already convert their indices. For the columns, a small `endingAt` returns the texts of a row whose right edge lies less than half a pixel from a given position.

I considered separate functions for the games and accounts layouts, which would hide the 1 and the 2. With three calls in all, they would mostly be wrappers around a single expression, and the `above` parameter is explained where it is declared. I also considered making the row and column lookups members of `Layout`, but that struct holds only geometry and knows nothing of a drawing log, so free functions beside it fit better.

Some made-up numbers show that the geometry does not move. Suppose the games' heading is 50 units high and the accounts heading has its top at 1000. Today `accounts.line` is 50 and `accounts.top` is 1000 - 2 * 50 = 900, so the first standing is read between `y(3)` = 1050 and `y(4)` = 1100. Afterwards `layoutFrom` with `above` equal to 2 gives the same 50 and 900, and `textsOnLine` for line 3 uses 1050 and 1100. For a games heading at 400, the top is 350 both ways. The line numbers are small whole numbers, so adding 1 inside the function is exact in a `double`.

The balance check changes shape a little. At present it loops over the row, compares every text that ends at column 32, counts the matches and expects a count of 1. With `endingAt` it first asserts that there is exactly one match and then compares that text and its colour. Take a text whose right edge is 0.3 units away from the column: it is matched today and will be matched afterwards, while one exactly 0.5 away is left out in both, because the comparison stays strict.

The difference shows only when the check fails. If a row has no balance, the count today is 0, the expectation fails and the loop goes on to the next standing. With the assertion the test stops at that row, which is needed because the following lines index the first match. The update of `negative` runs once for each standing that passes, as it does now. A missing or doubled balance is still a failure, so nothing is loosened.

In the auction test, `at` becomes the composition of these two lookups, with `testsupport::texts` turning the drawn records into strings. That function keeps only records of kind `Text`, and `textsOnLine` returns only such records, so it drops nothing. The order is preserved as well, since both helpers go through their input from front to back.

No new test is called for, because the helpers are exercised directly by the checks around them. An error in `above` or in the line number would shift the row, and the comparison of its first two texts with the place and the initials would then fail. The expected "150", "100" and "0" at columns 69 and 73 pin `endingAt` in the same way. What matters is that all those expectations stay exactly as they are, as they are the evidence that the shared arithmetic is right.

@@ -294,18 +294,10 @@
     double y(double lines) const { return top + lines * line; }
 };
 
-Layout layoutFrom(const DrawingLog &log, const std::string &heading)
-{
-    const reports::Drawn d = textDrawn(log, heading);
-    Layout l;
-    l.ch = d.rect.width() / double(QString::fromStdString(heading).size());
-    l.left = d.rect.left();
-    return l;
-}
-
-// The texts drawn between two heights (their boxes inside), left to right.
-std::vector<reports::Drawn> textsBetween(const DrawingLog &log, double top, double bottom)
-{
+// The texts drawn on line `line` of `block` (their boxes inside it), left to right.
+std::vector<reports::Drawn> textsOnLine(const DrawingLog &log, const Layout &block, double line)
+{
+    const double top = block.y(line), bottom = block.y(line + 1);
     std::vector<reports::Drawn> out;
     for (const reports::Drawn &d : drawn(log, Kind::Text))
         if (d.rect.top() >= top && d.rect.bottom() <= bottom)
@@ -322,6 +314,29 @@
 const std::string kGamesHeading
     = "NJ Me Gan1 Gan2 Per1 Per2 P J TaG TaP ImGa ImPe NJ Me Gan1 Gan2 Per1 Per2 P J TaG TaP "
       "ImGa ImPe";
+
+// The layout of the block whose `heading` stands `above` lines below the block's top. The
+// lines of every block are as high as the games' heading.
+Layout layoutFrom(const DrawingLog &log, const std::string &heading, int above)
+{
+    const reports::Drawn d = textDrawn(log, heading);
+    Layout l;
+    l.ch = d.rect.width() / double(QString::fromStdString(heading).size());
+    l.line = textDrawn(log, kGamesHeading).rect.height();
+    l.left = d.rect.left();
+    l.top = d.rect.top() - above * l.line;
+    return l;
+}
+
+// The texts of `row` whose right edge is at `x`, to within half a pixel.
+std::vector<reports::Drawn> endingAt(const std::vector<reports::Drawn> &row, double x)
+{
+    std::vector<reports::Drawn> out;
+    for (const reports::Drawn &d : row)
+        if (std::abs(d.rect.right() - x) < 0.5)
+            out.push_back(d);
+    return out;
+}
 
 } // namespace
 
@@ -376,14 +391,12 @@
     EXPECT_NEAR(textDrawn(log, "Torneo de Vododi No.: 1").rect.top(), club.rect.bottom(), 0.01);
 
     // The games: played ones in the pairs' colours, unplayed ones all grey.
-    Layout games = layoutFrom(log, kGamesHeading);
-    games.line = textDrawn(log, kGamesHeading).rect.height();
-    games.top = textDrawn(log, kGamesHeading).rect.top() - games.line;
+    const Layout games = layoutFrom(log, kGamesHeading, 1);
     for (std::size_t i = 0; i < 14; ++i) {
         const TournamentGame &g = c->JUETOR()[i];
         SCOPED_TRACE(i);
         const double half = i < 7 ? 0 : 48;
-        const auto line = textsBetween(log, games.y(2 + double(i % 7)), games.y(3 + double(i % 7)));
+        const auto line = textsOnLine(log, games, 2 + double(i % 7));
         std::vector<reports::Drawn> cells;
         for (const reports::Drawn &d : line)
             if (d.rect.left() >= games.x(half) - 1 && d.rect.right() <= games.x(half + 47) + 1)
@@ -409,9 +422,7 @@
 
     // The accounts: the first three places between the yellow bands, the others below them;
     // each balance dark red when negative, green otherwise.
-    Layout accounts = layoutFrom(log, kAccountsHeading);
-    accounts.line = games.line;
-    accounts.top = textDrawn(log, kAccountsHeading).rect.top() - 2 * accounts.line;
+    const Layout accounts = layoutFrom(log, kAccountsHeading, 2);
     const auto bands = drawn(log, Kind::Box, kYellow);
     ASSERT_EQ(bands.size(), 2u);
     for (const reports::Drawn &b : bands) {
@@ -425,7 +436,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         const Standing &r = c->DATPAR()[i];
         SCOPED_TRACE(r.initials);
-        const auto row = textsBetween(log, accounts.y(3 + double(i)), accounts.y(4 + double(i)));
+        const auto row = textsOnLine(log, accounts, 3 + double(i));
         ASSERT_GE(row.size(), 2u);
         EXPECT_EQ(row[0].text.toStdString(), std::to_string(i + 1));
         EXPECT_EQ(row[1].text.toStdString(), meeting::trimmed(r.initials));
@@ -437,15 +448,11 @@
         } else {
             EXPECT_GT(top, edges[3]);
         }
-        int balances = 0;
-        for (const reports::Drawn &d : row)
-            if (std::abs(d.rect.right() - accounts.x(32)) < 0.5) {
-                EXPECT_EQ(d.text.toStdString(), shown(r.balance));
-                EXPECT_EQ(d.colour, r.balance < 0 ? kDarkRed : kGreen);
-                negative = negative || r.balance < 0;
-                ++balances;
-            }
-        EXPECT_EQ(balances, 1);
+        const auto balances = endingAt(row, accounts.x(32));
+        ASSERT_EQ(balances.size(), 1u);
+        EXPECT_EQ(balances[0].text.toStdString(), shown(r.balance));
+        EXPECT_EQ(balances[0].colour, r.balance < 0 ? kDarkRed : kGreen);
+        negative = negative || r.balance < 0;
     }
     EXPECT_TRUE(negative);
     // The bands are yellow on the page, across the table.
@@ -659,16 +666,10 @@
     report.rows[1].buyerPercent = 50; // nobody bought him
     DrawingLog log;
     renderPages(TournamentReportPage(report), kDpi, &log);
-    Layout accounts = layoutFrom(log, kAccountsHeading);
-    accounts.line = textDrawn(log, kGamesHeading).rect.height();
-    accounts.top = textDrawn(log, kAccountsHeading).rect.top() - 2 * accounts.line;
+    const Layout accounts = layoutFrom(log, kAccountsHeading, 2);
     auto at = [&](std::size_t row, double end) {
-        std::vector<std::string> out;
-        for (const reports::Drawn &d :
-             textsBetween(log, accounts.y(3 + double(row)), accounts.y(4 + double(row))))
-            if (std::abs(d.rect.right() - accounts.x(end)) < 0.5)
-                out.push_back(d.text.toStdString());
-        return out;
+        return testsupport::texts(
+            endingAt(textsOnLine(log, accounts, 3 + double(row)), accounts.x(end)));
     };
     EXPECT_EQ(at(0, 69), std::vector<std::string>{"150"});
     EXPECT_EQ(at(0, 73), std::vector<std::string>{"100"});
